The plan drawings of the roof types show hips and valleys as the same dashed line, with nothing to tell one from the other. This is worst in the hip-with-valley drawing, where six hips and two valleys look alike, so someone filling in the roof takeoff has to know framing terms already to read the picture. Each dashed line should carry its name, "hip" or "valley", at its middle, and the name should stay readable where rafters run through that spot. The gable and shed drawings have no dashed lines and should look as they do now.

`drawFraming` receives the hips and valleys as one `std::vector<QLineF>`, sets a single dashed pen and draws every entry with it. By the time a line reaches the painter, nothing records which kind it is. The picture therefore cannot distinguish them, and the distinction exists only in names such as `hipsAndValleys`, in the comments on the figures and in the head of whoever wrote the coordinates. `roofTypeDrawing` supplies the picture for the roof form, so the person reading it is the one entering the takeoff.

The hip-with-valley plan shows the cost best. It passes eight lines: the four from the main roof's corners and the two from the wing's eave at y 230 are hips, while the two that start at (190, 150) and (300, 150) are valleys. Under the present lines all eight come out as identical black dashes of width 2. I want the same eight dashes, with "hip" written on six of them and "valley" on two.

I keep the name next to the line it belongs to, in a small struct holding a `QLineF` and a `const char*`, and let `drawFraming` do the writing. Splitting the parameter into a hip list and a valley list would also work, but then the calls that pass an empty list would need a second one for no benefit. Placing text by hand in each figure would repeat the geometry, and a label could be left behind when a line moves. With the pair, the position comes from `line.center()`, and an empty `{}` still converts to an empty vector. Using a different dash pattern for valleys is another possibility, but it would need a key to explain it, whereas a written name explains itself.

The middle of a line is a good anchor because the ends are crowded: the valleys meet each other on the ridge, and the hips meet the outline at the corners. In the gable-with-valley plan the valley from (190, 150) to (245, 95) has its middle at (217.5, 122.5). Today only dashes and rafters pass there. Afterwards the word "valley" is centred on that point, and the right-hand valley gets its own at (272.5, 122.5).

Plain text on that spot would be hard to read. That plan draws rafters from x 60 to 380 and y 40 to 150, which covers both middles, and the dashed line itself passes under the word. So I measure the text with `boundingRect`, fill that box with white, widened by 2 on each side, and then draw the text. Measuring keeps the cleared patch no larger than the word needs, so the shorter "hip" hides less of its line than "valley" does. The 60 by 20 area is only there to centre the text, and I expect both words to fit in it comfortably at 8 points.

Order matters too. All the dashed lines go down first and the names follow in a second loop, so no later dash can cross a word that is already written. The boxes do overwrite whatever lies below them, which is why the comment about rafters staying visible has to make an exception for the names. The wing's ridge at x 245 is drawn after `drawFraming` returns, so a box could not erase it in any case.

The painter state on return changes as well. The dashed pen used to be left set, and now it is a thin solid black pen together with the small font. The gable-with-valley figure already sets a black pen of width 2 before it draws the wing's ridge, so its result holds, but its comment says the pen goes back to solid, and the real reason is now the width. I correct that comment along with the one on `drawFraming`.

A test can render type 4 at 620 by 240 and look for dark pixels from the text within a small box around (217.5, 122.5) and around a hip's middle such as (87.5, 67.5). Exact glyph comparisons would depend on the installed fonts, so I would avoid them. It is also worth pinning that types 1 and 5 render as before, since their empty lists reach the new loop with nothing to write.

@@ -108,18 +108,41 @@
         painter.drawLine(QPointF(x, y0), QPointF(x, y1));
 }
 
-// Outline and ridge are solid, hips and valleys dashed. No brush is set, so the polygon is not
-// filled and the rafters drawn before it stay visible. The dashed pen is still set on return when
-// the caller draws on.
-void drawFraming(QPainter& painter, const QPolygonF& outline, const std::vector<QLineF>& hipsAndValleys,
+// A dashed line of a plan view and what it is, "hip" or "valley".
+struct NamedLine {
+    QLineF line;
+    const char* name;
+};
+
+// Writes the name over the middle of its line, in the pen and font that are set. The box under the
+// text is cleared to white first, because the line itself and often rafters run through it.
+void drawLineName(QPainter& painter, const NamedLine& named)
+{
+    QRectF area(0, 0, 60, 20);
+    area.moveCenter(named.line.center());
+    const QString text = QString::fromLatin1(named.name);
+    const QRectF box = painter.boundingRect(area, Qt::AlignCenter, text);
+    painter.fillRect(box.adjusted(-2, 0, 2, 0), Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Outline and ridge are solid, hips and valleys dashed and named. No brush is set, so the polygon
+// is not filled and the rafters drawn before it stay visible, except under the names. A thin black
+// pen and the names' small font are still set on return when the caller draws on.
+void drawFraming(QPainter& painter, const QPolygonF& outline, const std::vector<NamedLine>& hipsAndValleys,
                  const QLineF& ridge)
 {
     painter.setPen(QPen(Qt::black, 2));
     painter.drawPolygon(outline);
     painter.drawLine(ridge);
     painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    for (const QLineF& line : hipsAndValleys)
-        painter.drawLine(line);
+    for (const NamedLine& named : hipsAndValleys)
+        painter.drawLine(named.line);
+    // The names come after all the lines, so that no dash crosses a name.
+    painter.setPen(Qt::black);
+    painter.setFont(ui::formFont({"Arial", 8, false}));
+    for (const NamedLine& named : hipsAndValleys)
+        drawLineName(painter, named);
 }
 
 // The ridge lies halfway between the eaves at 40 and 210, and the run is marked from ridge to
@@ -137,9 +160,10 @@
 {
     drawRafters(p, 60, 380, 40, 150);
     drawFraming(p, QPolygonF({{60, 40}, {380, 40}, {380, 150}, {300, 150}, {300, 230}, {190, 230}, {190, 150}, {60, 150}}),
-                {QLineF(190, 150, 245, 95), QLineF(300, 150, 245, 95)}, QLineF(60, 95, 380, 95));
+                {{QLineF(190, 150, 245, 95), "valley"}, {QLineF(300, 150, 245, 95), "valley"}},
+                QLineF(60, 95, 380, 95));
     // The wing's ridge is drawn apart because drawFraming takes a single ridge; the pen goes back
-    // to solid first.
+    // to the framing's width first.
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QLineF(245, 95, 245, 230));
     drawLengths(p, {60, 160}, {190, 160}, {400, 95}, {400, 150});
@@ -151,7 +175,8 @@
 {
     drawRafters(p, 140, 360, 40, 210);
     drawFraming(p, QPolygonF({{60, 40}, {440, 40}, {440, 210}, {60, 210}}),
-                {QLineF(60, 40, 145, 125), QLineF(60, 210, 145, 125), QLineF(440, 40, 355, 125), QLineF(440, 210, 355, 125)},
+                {{QLineF(60, 40, 145, 125), "hip"}, {QLineF(60, 210, 145, 125), "hip"},
+                 {QLineF(440, 40, 355, 125), "hip"}, {QLineF(440, 210, 355, 125), "hip"}},
                 QLineF(145, 125, 355, 125));
     drawLengths(p, {60, 222}, {440, 222}, {460, 125}, {460, 210});
 }
@@ -162,9 +187,10 @@
 {
     drawRafters(p, 115, 325, 40, 150);
     drawFraming(p, QPolygonF({{60, 40}, {380, 40}, {380, 150}, {300, 150}, {300, 230}, {190, 230}, {190, 150}, {60, 150}}),
-                {QLineF(60, 40, 115, 95), QLineF(60, 150, 115, 95), QLineF(380, 40, 325, 95), QLineF(380, 150, 325, 95),
-                 QLineF(190, 150, 245, 95), QLineF(300, 150, 245, 95), QLineF(190, 230, 245, 175),
-                 QLineF(300, 230, 245, 175)},
+                {{QLineF(60, 40, 115, 95), "hip"}, {QLineF(60, 150, 115, 95), "hip"},
+                 {QLineF(380, 40, 325, 95), "hip"}, {QLineF(380, 150, 325, 95), "hip"},
+                 {QLineF(190, 150, 245, 95), "valley"}, {QLineF(300, 150, 245, 95), "valley"},
+                 {QLineF(190, 230, 245, 175), "hip"}, {QLineF(300, 230, 245, 175), "hip"}},
                 QLineF(115, 95, 325, 95));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QLineF(245, 95, 245, 175));
